Assigning one bound of the alarm range from kxalarmctl changes the play-all or from-to choice every time, even when the page already holds the right one, and a refused bound changes it once more. Each such change makes the page run its rules again for nothing. Skip this repeated work, and the double reading of the first number during the check, while keeping values, refusals and messages as they are.

`assignBound` first computes `all`, then calls `page.change("range", ...)` unconditionally, and only afterwards changes the bound itself. If that second change does not return `Done`, it calls `page.change("range", range)` to put the old choice back. `SettingsModel::change()` is the operator's click: it validates the token and then runs the enabling and clearing rules again. A call that sets `range` to the token it already has therefore costs a full pass and alters nothing. This is the path every kxalarmctl assignment of `p_mbx_f` or `p_mbx_r` takes, so a script that adjusts many keys pays for it each time.

Take a page with `range` at "1", `from` at "5" and `to` at "9". Setting `from` to "7" makes two `change()` calls today, of which the first moves `range` from "1" to "1"; with the new condition only the change of `from` remains. If the text is "abc" and is refused, today there are three calls, because the restore also writes "1" over "1"; afterwards there is one. Starting from "all" with `to` set to "12", both forms make two calls, because `range` really has to go from "0" to "1" before the bound is changed.

I compare the saved `range` with the wanted choice and remember the result in `switched`, which then guards both the switch and the restore. The order has to stay: the switch comes before the bound, since the bound's control is probably disabled while "all" is chosen. Using `set()` for the radio would avoid the rules as well, but it also skips them when the choice really changes, and then the bounds might not be enabled or cleared. I keep `range` as a copy and not a reference, because a reference into the model could follow the switch and the restore would then write back the new choice.

The one case to think about is "0" assigned while the choice is already "all". Today this re-runs the rules; afterwards nothing is called and `Done` is still returned. That is safe as long as the bounds are already 0 under "all", which the page's clearing rule probably guarantees after loading and after each change. In `check()`, the first number is looked up and converted by name for the test against 1 and again for the comparison with the last number. Holding it in a local `from` is enough, since nothing between the two comparisons alters it. The error box still takes `value("from")` and `value("to")`, so the message shows the stored tokens.

A test should pin down that a refused bound leaves `range` as it was, both from "0" and from "1", and that setting the last non-zero bound to "0" still selects "all". For the check, 20 to 10 must be refused, 10 to 10 accepted, and 0 to 12 refused with the first-number message.

@@ -27,17 +27,23 @@
 // and both 0 choose "all", as the operator's clicks would.
 settings::Change assignBound(settings::SettingsModel& page, const char* bound, const char* other, std::string_view text)
 {
-    // The old choice is kept so it can be restored if changing the bound fails.
+    // The old choice tells whether the radio has to move at all, and is restored if changing the
+    // bound fails. It is a copy because the model's own value follows the switch below.
     const std::string range = page.value("range");
     // For example, setting from to "0" while to is "0" chooses "all". Setting from to "0" while to
     // is "5" chooses "from ... to" and stores 0, which check later refuses.
     const bool all = text == "0" && page.value(other) == "0";
-    page.change("range", all ? "0" : "1");
+    // Every change runs the page's rules again, so a choice that already holds is left alone.
+    const std::string_view choice = all ? "0" : "1";
+    const bool switched = range != choice;
+    if (switched)
+        page.change("range", choice);
     // For "all", the bound itself is not written here.
     if (all)
         return settings::Change::Done;
     const settings::Change result = page.change(bound, text);
-    if (result != settings::Change::Done)
+    // Without a switch there is nothing to restore.
+    if (switched && result != settings::Change::Done)
         page.change("range", range);
     return result;
 }
@@ -82,12 +88,14 @@
     // When "all" is chosen, the bounds are not checked at all.
     if (value("range") != "1")
         return true;
-    if (number("from") < 1) {
+    // Looked up and converted once for both comparisons.
+    const long from = number("from");
+    if (from < 1) {
         ErrorBox(kFirstIsZero);
         return false;
     }
     // For example, from 20 to 10 is refused, while from 10 to 10 is accepted.
-    if (number("from") > number("to")) {
+    if (from > number("to")) {
         ErrorBox(kRangeReversed, value("from"), value("to"));
         return false;
     }
